Picking up a key while already holding three does nothing the player can see: the key is not counted and the counter keeps showing 3, so the pickup looks broken. When a pickup is refused because the keys are full, the key counter should briefly flash "3/3" and then go back to the plain count. The refusal itself stays as it is, with no save and no change to the remembered level.

The counter should also follow the count when a save record is loaded during play, and show it as a plain number even if the saved text has leading zeros.

AddKey starts with the test numberOfKey() > _maxNumberOfKey - 1, which holds from 3 keys on, and then it simply returns. That is right for the data, because the count must not pass 3 and the comment above explains why the level number stays untouched. For the player it is a dead end, because no picture flies and keyText does not change. The case is reachable: LevelManager places a chest key whenever keyLevelNumber() differs from the current level number, and that condition does not look at the count.

The place to answer is the counter itself, since that is where the player looks for the key to arrive. Flying a key picture to it would suggest that the key was counted. A log line would not reach the player at all. A short "3/3" says that the set is complete, needs no translation and stays a true statement for as long as the count is 3. I build it from _maxNumberOfKey, so that it follows the limit if that ever changes.

The flash needs time, and Component offers two tools for that: CallLater and StartRoutine. One CallLater that calls ShowKey would be enough for a single change of text, but a repeated flash would need a chain of callbacks. A Routine expresses the sequence in one short loop with WaitSeconds. It can be a local function in the unnamed namespace, because it only needs keyText and numberOfKey(), which are both public. The class declaration therefore stays as it is.

The loop runs twice, showing "3/3" for 0.3 seconds and then the plain count for 0.3 seconds. The count can change while the routine waits, for example when RemoveKey spends a key and ShowKey writes "2". If the routine then wrote "3/3" again, the counter would be wrong. So it checks before each write whether the keys are still full, and ends if they are not. In that case it leaves the label alone, because whatever lowered the count has already written the right text.

Two refused pickups can come close together. Two routines over one label would interleave their writes and the flash would become irregular, so AddKey calls StopAllRoutines before it starts a new one. That call only reaches routines that this component started, and as far as I know the flash is the only one. I also ask for keyText and IsActiveAndEnabled() first, because a routine belongs to an active object and there is nothing to flash without a label.

If the object is deactivated in the middle of a flash, the routine stops and the label may be left at "3/3". I accept that, because the text is still correct while three keys are held, and the next ShowKey replaces it. This is also why I prefer changing the text to blanking it: an interrupted blank would leave an empty counter behind. Colour or bold would have the further problem of remembering the label's own style somewhere.

That argument depends on every change of the count reaching ShowKey, and LoadData breaks it today. It replaces _numberOfKey and never refreshes the label. DataPersistenceManager::SetNewGameData loads a record back into every component, which can happen long after OnStart. If the counter shows "2" and a record with "0" is loaded, numberOfKey() returns 0 while the label still says "2". With ShowKey at the end of LoadData, after the unusable texts have been replaced, the label becomes "0". OnStart keeps its own call, since a scene without a DataPersistenceManager probably never loads a record.

ShowKey has a smaller flaw that matters here: it copies _numberOfKey as it stands. DecimalText::Parse accepts an optional minus sign and digits, so a saved "03" should pass as 3 and would be displayed as "03". The flash restores the label from _maxNumberOfKey and would turn "03" into "3" halfway through. Formatting numberOfKey() in ShowKey makes both paths agree. The stored text itself is not rewritten, so what SaveData hands over is unaffected.

For a refused pickup, take _numberOfKey "3" and a label showing "3". Under the present lines AddKey returns and the label reads "3" throughout. Under the new lines the label reads "3/3", then "3", then "3/3", then "3", and after that the routine ends. numberOfKey() is 3 the whole time, _keyLevelNumber keeps its value and Save is not called. With "2" in _numberOfKey the refusal branch is not entered, so an ordinary pickup still counts to 3 and sends its picture.

A test should make a fourth AddKey, run the scene for a frame and expect "3/3", then run it for over a second and expect "3" with the count and level number unchanged. A second test should call RemoveKey during the flash and check that the label stays at "2". A third should load a record after OnStart and compare the label with the new count, once with "0" and once with "03". It is still to be checked whether StartRoutine runs the first step at once or on the next frame, so the first test should not rely on either.

@@ -2,7 +2,9 @@
  * Keeps the key count and the pickup level as text and parses them whenever a number is needed.
  * AddKey, RemoveKey and FullKey change the text first, then save and refresh the counter, so both
  * see the new count; AddKey and FullKey also send key pictures flying if a CurrencyObjectManager
- * exists. LoadData replaces unusable text, which keeps the count within 0 to 3.
+ * exists. LoadData replaces unusable text, which keeps the count within 0 to 3, and refreshes the
+ * counter too, since a record can be loaded during play. A key picked up at 3 keys isn't counted;
+ * the counter flashes "3/3" instead, so that the player sees why.
  */
 #include "game/economy/ChestKeyManager.h"
 
@@ -12,19 +14,42 @@
 #include "game/persistence/DecimalText.h"
 #include "game/persistence/GameData.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Routine.h"
 #include "platform/ui/UiText.h"
 
 namespace br {
 
 namespace {
 int ParseInt(const std::string& text) { return DecimalText::Parse(text).value_or(0); }
+
+// The flash for a refused key: "3/3" and the plain count in turn, each shown this long.
+constexpr int kFullFlashes = 2;
+constexpr float kFullFlashSeconds = 0.3f;
+
+bool IsFull(const ChestKeyManager& keys) { return keys.numberOfKey() >= ChestKeyManager::_maxNumberOfKey; }
+
+// Belongs to the manager's object, so `keys` outlives it. If the object is deactivated halfway,
+// the counter may keep "3/3", which is still true until the next ShowKey.
+Routine FlashFullCounter(const ChestKeyManager& keys) {
+    const std::string count = DecimalText::Format(ChestKeyManager::_maxNumberOfKey);
+    for (int i = 0; i < kFullFlashes; ++i) {
+        // Whatever lowered the count during a wait has shown the new one already; leave it.
+        if (!keys.keyText || !IsFull(keys)) co_return;
+        keys.keyText->text = count + "/" + count;
+        co_await WaitSeconds{kFullFlashSeconds};
+        if (!keys.keyText || !IsFull(keys)) co_return;
+        keys.keyText->text = count;
+        co_await WaitSeconds{kFullFlashSeconds};
+    }
+}
 } // namespace
 
 int ChestKeyManager::numberOfKey() const { return ParseInt(_numberOfKey); }
 int ChestKeyManager::keyLevelNumber() const { return ParseInt(_keyLevelNumber); }
 
 void ChestKeyManager::ShowKey() {
-    if (keyText) keyText->text = _numberOfKey;
+    // Formatted from the number: a saved "03" counts as 3 and is shown as "3".
+    if (keyText) keyText->text = DecimalText::Format(numberOfKey());
 }
 
 void ChestKeyManager::Save() {
@@ -34,7 +59,14 @@
 void ChestKeyManager::AddKey(Vec3 position) {
     // At 3 keys this returns before the level number is touched, so that stays the level of the
     // last key counted.
-    if (numberOfKey() > _maxNumberOfKey - 1) return;
+    if (numberOfKey() > _maxNumberOfKey - 1) {
+        if (keyText && IsActiveAndEnabled()) {
+            // Another refused key starts the flash afresh; two at once would fight over the text.
+            StopAllRoutines();
+            StartRoutine(FlashFullCounter(*this));
+        }
+        return;
+    }
     _numberOfKey = std::to_string(numberOfKey() + 1);
     const GameManager* gm = GameManager::Instance();
     _keyLevelNumber = std::to_string(gm ? gm->levelNumber() : 0);
@@ -63,6 +95,8 @@
         flying->AddCurrencyObjects(CurrencyType::Key, position, keyPosition, _maxNumberOfKey);
 }
 
+// Needed besides the call in LoadData: without a DataPersistenceManager no record is loaded, and
+// the counter still has to show its 0.
 void ChestKeyManager::OnStart() { ShowKey(); }
 
 void ChestKeyManager::LoadData(GameData& data) {
@@ -80,6 +114,8 @@
         Log::Warning("Saved keyLevelNumber \"" + _keyLevelNumber + "\" is not a number; using 0");
         _keyLevelNumber = std::string("0");
     }
+    // SetNewGameData can load a record long after OnStart, when the counter shows the old count.
+    ShowKey();
 }
 
 void ChestKeyManager::SaveData(GameData& data) {
